Event days and selected days report their changes badly. When an item's date is changed, only the new day is repainted, so the marker can linger on the old one. Adding an event range asks for several repaints per day, some of them for day 0, and the collection's change event fires while the new item still has its default date and look. Adding a hinted event to an existing day also repaints it three times. Repaint both days of a move, make one request per day added or merged, and fire the change event once the new item is complete. Setting an item property to its current value should request nothing.

The plainest fault is in `TSelDateItem::SetDate`. It stores the new value in `date_` and then calls `Changed`, which asks the collection to repaint `date_`. By that time the previous date is gone. If an item moves from day 100 to day 105, the request names 105 alone and nothing tells the owner that day 100 has lost its marker. The old picture can stay until something else repaints that cell.

`TSelDateItem::Assign` has the same gap in a less obvious form. It copies the date silently and then calls `SetShape`, whose request names the copied date only. That request also goes out before the font colour, the object and the tag are copied. An owner that draws at once, rather than marking the cell for later, would therefore draw the new shape with the old font colour.

The range operations suffer from the opposite problem, which is too many requests. `Add` creates the item and then calls `SetColor`, `SetShape` and `SetFontColor` while the item's date is still 0, so each setter asks for a repaint of day 0. `AddDay` follows with `SetDate`, and `AddEventRange` with `SetShape` and `SetColor`. Take an empty, unlocked collection with an owner, and a call to `AddEventRange` with `evsSquare`, `clRed`, 100 and 101. Each of the two days costs six requests, three of them for day 0, which makes twelve in total. Two are enough.

The change event has a matching weakness. `TCollection::Add` announces the item as soon as it is constructed, before `Add` has applied the owner's marker look and before `AddDay` has dated it. The collection's `OnChange` probably hangs on that announcement through `Update`. In that case a handler that reads the collection finds a black circle on day 0 and gets no second event when the item becomes a red square on day 100.

I want to hold reports back while an item is being built and then let one through. `TCollection` already offers this: nested updates hold back `Update` until the outermost `EndUpdate`, and `TSelDateItem::Changed` already keeps quiet while `UpdateCount` is above zero. The helper `AddAsOneChange` raises that count, runs the building code, lowers the count, and then asks for the one day that was built.

I call the base versions, `TCollection::BeginUpdate` and `TCollection::EndUpdate`, and not the overrides in `TSelDateItems`. The overriding `EndUpdate` is the repaint lock, and its last call repaints the whole owner. Using it for each added day would replace a few small requests with a full repaint per day. The base pair leaves `RepaintLock` alone.

The helper has to nest, because `AddEventRange` wraps `AddDay` and `AddDay` wraps `Add`. It checks `UpdateCount` after lowering it, so an inner call finds the count still above zero and asks for nothing. Only the outermost call reports, and it does so with the finished item. If the caller has already opened an update, no level reports, which matches how the setters behave today. A plain `Add` from outside is an outermost call as well, so it asks for day 0 once, which is where the item stays until its caller dates it.

Holding the whole range under one update would be simpler still, but then one `OnChange` would stand for a range of any length. It would probably also fire when every day already had an item and nothing was added. I keep one event per added item, so a handler that counts additions should still count correctly. The event now comes later in the sequence, and `Update` receives `nullptr` where it probably received the item before.

An existing day in `AddEventRangeWithHint` needs different treatment. Nothing is added there, so no base update should close around it, since that could fire an event that does not fire now. Today the existing item goes through `SetHint`, `SetShape` and `SetColor`, which makes three requests. I assemble the result in an item that belongs to no collection, whose setters have nobody to ask, and copy it back through `Assign`. The corrected `Assign` makes one request for an unchanged date, after all the fields are in place. The font colour, object and tag travel out and back unchanged.

The merged hint itself does not change. For a day whose hint is "A" and a new hint "B", both the present and the new lines give "A", a carriage return and "B". An empty existing hint takes the new one with no leading carriage return. One detached item serves the whole walk, so a long range does not allocate one for each day.

For moves, `RepaintDays` takes the day before and the day now. It compares them with `std::trunc`, so a move from 10.25 to 10.9 asks once, while a move from 100 to 105 asks for 100 and then 105. `Changed` becomes the case where both are `date_`. The remaining setters gain the early return that `SetDate` already has, because writing the colour an item already has changes nothing on screen. The price is that such a call can no longer be used to force a repaint, and `SetDate` remains equally unsuited to that.

Exceptions need care, because a count left raised would silence the collection's events and its per-day repaints from then on. The helper lowers the count on failure and rethrows. I do this with `try` and `catch` and not with a destructor, because `EndUpdate` can run a user's handler, and an exception leaving a destructor would end the program. On failure the helper does not ask for the repaint of the half-built day.

One corner remains by design. A walk from −0.5 to 0.5 meets day 0 twice. With `AddEventRangeWithHint`, the first step adds the item and the second merges the hint into it, so that day gets two requests, one for each real change. `index.At(day) = item` still runs inside the held section, so the second step finds the item and does not add another.

Tests should use a panel that records the dates passed to `RepaintDate`, with a window allocated, since the owner is probably only asked once it has one. They should expect 100 and 105 for a move, one request for 10.25 to 10.9, exactly 100 and 101 for the range above, and one request for a merge into an existing day. An `OnChange` handler should find the newest item already dated, square and red, and should run twice for two added days. Inside `BeginUpdate` no per-day request should appear, and setting an equal hint, colour, shape or font colour should record nothing.

@@ -25,6 +25,53 @@
 constexpr const char* kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// Asks the collection holding an item, if there is one, to repaint what a change of that item
+// touches: the day it was on and the day it is on now, or a single day when both are the same whole
+// day. Per-day repaints are skipped while the collection is locked; EndUpdate then repaints the
+// whole owner once.
+void RepaintDays(TCollection* collection, TDateTime before, TDateTime now) {
+    auto* items = dynamic_cast<TSelDateItems*>(collection);
+    if (!items || items->UpdateCount() != 0) return;
+    if (std::trunc(before) != std::trunc(now)) items->DateChanged(before);
+    items->DateChanged(now);
+}
+
+// Runs `build`, which adds an item for `day` and sets it up, as one change. The base update count is
+// raised meanwhile, so the item's setters ask for no repaint and the collection's change event waits
+// until the item is complete. The base calls are named explicitly because TSelDateItems::EndUpdate
+// would repaint the whole owner. Calls nest: only the outermost one reports, and none does while the
+// caller holds an update of its own.
+template <class Build>
+void AddAsOneChange(TSelDateItems& items, TDateTime day, Build build) {
+    items.TCollection::BeginUpdate();
+    try {
+        build();
+    } catch (...) {
+        // A count left raised would silence the collection from here on.
+        items.TCollection::EndUpdate();
+        throw;
+    }
+    items.TCollection::EndUpdate();
+    if (items.UpdateCount() == 0) items.DateChanged(day);
+}
+
+// The look an event range gives to a day.
+void MarkEvent(TSelDateItem& item, TEventShape shape, TColor color) {
+    item.SetShape(shape);
+    item.SetColor(color);
+}
+
+// Puts one more event on a day that already has an item. The result is assembled in `scratch`, an
+// item outside any collection whose setters therefore ask for nothing, and copied back in one
+// Assign: the day is asked to repaint once, with hint, shape and colour all in place. The date, font
+// colour, object and tag pass through scratch unchanged.
+void MergeEvent(TSelDateItem& item, TSelDateItem& scratch, const AnsiString& hint, TEventShape shape, TColor color) {
+    scratch.Assign(&item);
+    scratch.SetHint(item.Hint().empty() ? hint : item.Hint() + "\r" + hint);
+    MarkEvent(scratch, shape, color);
+    item.Assign(&scratch);
+}
 
 }  // namespace
 
@@ -258,53 +305,60 @@
     if (Collection()) Changed();
 }
 
-// Only the shape goes through a setter, so one repaint request is made, for the already copied
-// date. The fields after it are copied silently.
+// Every field is copied silently before any repaint is requested, so the repainted day shows the
+// whole copied item. When the copied date moves the item to another day, the day it leaves is asked
+// to repaint as well.
 void TSelDateItem::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TSelDateItem*>(source);
     if (!other) return TCollectionItem::Assign(source);
+    const TDateTime before = date_;
     color_ = other->color_;
     date_ = other->date_;
     hint_ = other->hint_;
-    SetShape(other->shape_);
+    shape_ = other->shape_;
     fontColor_ = other->fontColor_;
     itemObject_ = other->itemObject_;
     tag_ = other->tag_;
-}
-
-// Setting an equal date returns early with no repaint; the other setters always report a change.
+    RepaintDays(Collection(), before, date_);
+}
+
+// Repaints the day the item leaves along with the day it reaches; a new time on the same day asks
+// for that day once. Like the setters below, it returns early with no repaint when the item already
+// has the value.
 void TSelDateItem::SetDate(TDateTime value) {
     if (value == date_) return;
+    const TDateTime before = date_;
     date_ = value;
-    Changed();
+    RepaintDays(Collection(), before, date_);
 }
 
 void TSelDateItem::SetHint(const AnsiString& value) {
+    if (value == hint_) return;
     hint_ = value;
     Changed();
 }
 
 void TSelDateItem::SetColor(TColor value) {
+    if (value == color_) return;
     color_ = value;
     Changed();
 }
 
 void TSelDateItem::SetShape(TEventShape value) {
+    if (value == shape_) return;
     shape_ = value;
     Changed();
 }
 
 void TSelDateItem::SetFontColor(TColor value) {
+    if (value == fontColor_) return;
     fontColor_ = value;
     Changed();
 }
 
-// Per-day repaints are skipped while the collection is locked; EndUpdate then repaints the whole
-// owner once.
-void TSelDateItem::Changed() {
-    auto* items = dynamic_cast<TSelDateItems*>(Collection());
-    if (items && items->UpdateCount() == 0) items->DateChanged(date_);
-}
+// For a change that leaves the item on its day; SetDate and Assign, which can move it, name both
+// days themselves.
+void TSelDateItem::Changed() { RepaintDays(Collection(), date_, date_); }
 
 // Example: a = 1.5, b = 5.2, first = 3, last = 4 gives steps = 3 (1.5, 2.5, 3.5, 4.5), from =
 // ceil(1.5) = 2 and to = min(3, ceil(3.5) − 1) = 3, so a = 3.5 and b = 4.5. b is set first because
@@ -323,14 +377,18 @@
 TSelDateItems::TSelDateItems(TCustomCalendarPanel* owner, TCollectionItemClass itemClass)
     : TCollection(itemClass), owner_(owner) {}
 
-// Without an owner, the item keeps the defaults black, circle and black.
+// The owner's event look belongs to the one reported change, so a change handler finds it already
+// applied. The item stays on day 0, its default, until the caller dates it, and that is the day
+// asked to repaint. Without an owner, the item keeps the defaults black, circle and black.
 TSelDateItem* TSelDateItems::Add() {
-    auto* item = static_cast<TSelDateItem*>(TCollection::Add());
-    if (owner_) {
+    TSelDateItem* item = nullptr;
+    AddAsOneChange(*this, 0, [&] {
+        item = static_cast<TSelDateItem*>(TCollection::Add());
+        if (!owner_) return;
         item->SetColor(owner_->EventMarkerColor());
         item->SetShape(owner_->EventMarkerShape());
         item->SetFontColor(owner_->EventDayColor());
-    }
+    });
     return item;
 }
 
@@ -375,11 +433,16 @@
 }
 
 // A walk that crosses zero can land twice on the same truncated day (−0.5 and 0.5 both give 0), so
-// recording the new item stops the second step from adding another.
+// recording the new item stops the second step from adding another. The item is dated within the
+// reported change, so day 0, where Add leaves it, is never asked to repaint on its behalf. A caller
+// with more to set wraps this call in a change of its own.
 TSelDateItem* TSelDateItems::AddDay(TDayIndex& index, TDateTime day) {
-    TSelDateItem* item = Add();
-    item->SetDate(day);
-    index.At(day) = item;
+    TSelDateItem* item = nullptr;
+    AddAsOneChange(*this, day, [&] {
+        item = Add();
+        item->SetDate(day);
+        index.At(day) = item;
+    });
     return item;
 }
 
@@ -397,9 +460,7 @@
     TDayIndex index = FirstItemOfEachDay(a, b);
     ForEachDay(a, b, [&](TDateTime day) {
         if (index.At(day)) return;
-        TSelDateItem* item = AddDay(index, day);
-        item->SetShape(shape);
-        item->SetColor(color);
+        AddAsOneChange(*this, day, [&] { MarkEvent(*AddDay(index, day), shape, color); });
     });
 }
 
@@ -430,16 +491,19 @@
 void TSelDateItems::AddEventRangeWithHint(const AnsiString& hint, TEventShape shape, TColor color, TDateTime a,
                                           TDateTime b) {
     TDayIndex index = FirstItemOfEachDay(a, b);
+    // One detached item serves every merge of the walk.
+    const auto scratch = std::make_unique<TSelDateItem>(nullptr);
     ForEachDay(a, b, [&](TDateTime day) {
-        TSelDateItem* item = index.At(day);
-        if (item) {
-            item->SetHint(item->Hint().empty() ? hint : item->Hint() + "\r" + hint);
-        } else {
-            item = AddDay(index, day);
-            item->SetHint(hint);
+        // Merging adds no item, so it fires no change event; it only repaints the day.
+        if (TSelDateItem* existing = index.At(day)) {
+            MergeEvent(*existing, *scratch, hint, shape, color);
+            return;
         }
-        item->SetShape(shape);
-        item->SetColor(color);
+        AddAsOneChange(*this, day, [&] {
+            TSelDateItem* added = AddDay(index, day);
+            added->SetHint(hint);
+            MarkEvent(*added, shape, color);
+        });
     });
 }
 
